When a test scene adds a tile that cannot be placed, the assertion always says "scene tile overlaps another". That is wrong for a tile reaching outside the grid, and it never says where the problem lies. Whoever wrote the scene has to work out the cells by hand.

For resting and falling tiles alike, a failed placement should print the tile's position, each offending block with its cell and whether that cell is outside or taken, and the field as it stands. The assertion text should fit both causes. Scenes whose tiles fit must behave as before.

Both add functions build a tile with makeTile and then assert field.fits(*tile, row, column) with the fixed text "scene tile overlaps another". Playfield::fits requires every block to lie inside the grid and on an empty cell, so it returns false for two different reasons. The assertion text covers only one of them. A tile that sticks out of the field is reported as an overlap, even when the field is empty.

The text is also thin when it is right. The assertion prints its own expression and source line, and that line is the same for every scene in every test. It shows neither the values of row and column nor the cell that is already taken. Scenes are drawn as text, with a tile's pattern top row first while grid row 0 is at the floor, so an off-by-one in a row is easy to make and slow to find from that message.

Two examples show the difference on a field nine columns wide. First, row 0 holds "..33333.." and a test calls addFallingTile(field, {"5"}, 3, 0). Today the assertion only claims an overlap. With the change, standard error first says that the scene tile at column 3, row 0 does not fit, and then that block 5 at column 3, row 0 lands on a 3. Second, addRestingTile(field, {"22"}, 8, 0) on an empty field claims an overlap today, although there is nothing to overlap. The new text says that block 2 at column 9, row 0 is outside the grid, and it does not mention the block at column 8, because that one is fine.

I put the explanation into one helper, fitsOrExplain, which takes the same row and column as fits and returns the same answer. It asks fits first and returns true at once when the tile fits, so a valid scene prints nothing and continues exactly as now. Only after a refusal does it go through the tile's matrix, skip empty blocks and test each remaining one with inside before it reads cellAt. That order matters, because cellAt indexes the cell vector without a bounds check.

A smaller alternative is to reword the assertion to "does not fit" and stop there. That removes the false claim but still leaves the reader without a cell to look at. Replacing the assertion with an exception would carry the text as well, but it would change how a broken scene ends and would add a check to builds where assertions are disabled. I keep the assertion, so a bad scene still stops at the same point as it does now.

The text goes to std::cerr and not to errorLog(). CoreState owns a LogCapture, which redirects both game logs into strings, and those strings are lost when the assertion aborts the process. std::cerr is flushed after each output operation, so the explanation is out before the abort. Because the helper is called only inside assert, a build with NDEBUG never calls it. I mark it [[maybe_unused]] so that such a build does not warn about an unused function.

After the list of blocks, the helper draws the whole field with rowColours, from the top row down to row 0, with the row number in front of each line. A ruler below it gives the last digit of each column number, which is enough for fields wider than ten columns. The tile itself is not in the drawing, since it has not been placed yet; its blocks are already listed above with their cells. addRow fills its row with resting tiles, so it probably goes through addRestingTile and gains the same explanation, for instance when a pattern is wider than the field.

A test can pin this down with death tests in a build that keeps assertions. One should place a tile on a taken cell and expect the column, the row and the colour found there. Another should place a tile across the right edge of an empty field and expect the words "outside the grid". The existing scenes cover the other side, because tiles that fit take the early return.

@@ -1,18 +1,60 @@
 /*
  * Builds playfields from drawn patterns and reads them back as characters. makeTile() turns text
  * into a tile; the add functions check that it fits, place it in the grid and hand it to the tile
- * list. CoreState wraps a test: it copies the globals, sets known values and restores the copies
+ * list. A tile that does not fit is explained on standard error before the assertion stops the
+ * test. CoreState wraps a test: it copies the globals, sets known values and restores the copies
  * when it is destroyed.
  */
 #include "tests/support/scene.h"
 
 #include <cassert>
+#include <iomanip>
+#include <iostream>
 
 #include "common/frame_stats.h"
 #include "common/random.h"
 #include "game/scoring.h"
 
 namespace mossbrick::testing {
+
+namespace {
+
+// Playfield::fits() for the assertions below. A refusal is explained on standard error: the blocks
+// outside the grid or on a taken cell, then the field as it stands. The text does not go to
+// errorLog(), because a LogCapture would keep it and the assertion aborts the test. Without
+// assertions (NDEBUG) nothing calls this.
+[[maybe_unused]] bool fitsOrExplain(const Playfield& field, const Tile& tile, int row,
+                                    int column) {
+    if (field.fits(tile, row, column)) return true;
+    std::cerr << "scene tile at column " << column << ", row " << row << " does not fit:\n";
+    for (int r = 0; r < tile.rows; ++r) {
+        for (int c = 0; c < tile.columns; ++c) {
+            const Block& block = tile.at(r, c);
+            if (block.empty()) continue;
+            // cellAt() does not check its arguments, so inside() has to come first.
+            const bool outside = !field.inside(row + r, column + c);
+            if (!outside && !field.cellAt(row + r, column + c)) continue;
+            std::cerr << "  block " << block.color << " at column " << column + c << ", row "
+                      << row + r;
+            if (outside) {
+                std::cerr << " is outside the grid\n";
+            } else {
+                std::cerr << " lands on a " << cellColour(field, row + r, column + c) << "\n";
+            }
+        }
+    }
+    std::cerr << "the field without the tile:\n";
+    for (int line = field.height - 1; line >= 0; --line) {
+        std::cerr << std::setw(4) << line << "  " << rowColours(field, line) << "\n";
+    }
+    // A ruler with the last digit of each column number.
+    std::cerr << "      ";
+    for (int c = 0; c < field.width; ++c) std::cerr << c % 10;
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Tile> makeTile(const std::vector<std::string>& topFirst, int column, int row) {
     auto tile = std::make_unique<Tile>();
@@ -47,7 +89,7 @@
 Tile& addRestingTile(Playfield& field, const std::vector<std::string>& topFirst, int column,
                      int row) {
     auto tile = makeTile(topFirst, column, row);
-    assert(field.fits(*tile, row, column) && "scene tile overlaps another");
+    assert(fitsOrExplain(field, *tile, row, column) && "scene tile does not fit");
     // Moving the unique_ptr into the list does not move the tile, so this reference stays valid
     // for the caller.
     Tile& placed = *tile;
@@ -59,7 +101,7 @@
 Tile& addFallingTile(Playfield& field, const std::vector<std::string>& topFirst, int column,
                      int row) {
     auto tile = makeTile(topFirst, column, row);
-    assert(field.fits(*tile, row, column) && "scene tile overlaps another");
+    assert(fitsOrExplain(field, *tile, row, column) && "scene tile does not fit");
     // This flag is all that sets the tile apart from a resting one.
     tile->moved = true;
     Tile& placed = *tile;
